The stats text of a creature shows current numbers, but not why they are what they are. A creature slowed or shielded by an effect shows changed speed and defense values with no hint that they are temporary. Being stunned, knocked out, captive or recently slapped is not mentioned at all.

The text should name such conditions for a living creature. It should list running creature effects with the turns left, mention an unusual strength modifier, and give the normal speed and defense values when the current ones differ. A creature with nothing unusual should keep exactly today's text.

getStatsText writes the level, experience, hit points and gold, then speeds, weapons, defense and a debugging section. All of these are plain current values. A reader who sees a ground speed of 1.5 cannot tell whether this is the speed of the creature's level or a temporary boost. The defense line has the same problem, and is even harder to read because the weapons are already summed into it.

Some of the state has no place in the text at all. mKoTurnCounter, mSeatPrison, mNbSlapEffects and mStrengthModifier influence what a creature does or suffers, yet the lines around the hit points and the weapons never mention them. Hunger and wakefulness are printed as numbers for creatures other than workers, but the reader has to know from which value on they count as hungry or tired.

I want every addition to appear only when there is something to report. The window is already long, and a row of lines saying "none" would bury the useful ones. It also means that a healthy creature without effects, modifiers or captivity produces the same characters as before, so anything that compares the text of an ordinary creature still holds.

For conditions I put one line directly after the hit points, because that is where a reader looks first. It joins the words that apply with commas: knocked out or stunned by the sign of mKoTurnCounter, then hungry, tired, in prison and slapped. For hunger and tiredness I call isHungry and isTired instead of comparing mHunger and mWakefulness again, so the thresholds do not gain another copy that can drift.

Decoding mOverlayMoodValue into words would be the obvious alternative, since that value already carries most of these flags. I decide against it because it is a condensed copy that is only as fresh as its last update, while the text around it prints live values such as mHp. It also has no bit for a slap. A dead creature gets no condition line, which matches the rule updateOverlayStatusValue follows, and the hit points above already tell the story.

For speed, printing mSpeedModifier looks simpler, but I do not trust it as the explanation of the numbers shown. buildStats writes the plain speeds of a level without going through the modifier, so after a level change the stored factor and the real speeds can disagree. Comparing the current speeds with getStatsAtLevel(mLevel) describes what is actually in force. It also works for defense, where the creature keeps only the modified result and no separate modifier.

Take a creature whose level gives speeds 1, 0 and 0 and which has a speed modifier of 1.5 in force. The present line reads "Move speed (G/W/L): 1.5 / 0 / 0". The new line reads "Move speed (G/W/L): 1.5 / 0 / 0 (normally 1 / 0 / 0)". With the modifier back at 1 the values are equal again, and the bracket disappears.

Defense needs a little more care because of the weapons. The current values and the normal values must both receive each weapon's share, otherwise any armed creature would look modified. With an own defense of 3, 1.5 and 0 from the level, a physical bonus of 2 and one weapon adding 1 physical defense, today's line gives "6 / 1.5 / 0". The new one gives "6 / 1.5 / 0 (normally 4 / 1.5 / 0)", so the weapon counts on both sides and only the bonus stands out.

Exact comparison of doubles is acceptable here. An unmodified value comes from the same level statistics, a cleared modifier adds zero or multiplies by one, and both sides then take the same weapon additions in the same order. Equal inputs therefore stay equal, and no tolerance is needed. A creature without a definition has nothing to compare with, so its current values serve as the normal ones and no bracket is written.

The effects go just above the debugging section, since they explain the figures before them. mEntityParticleEffects may hold entries of other types, so I keep only those of type creature. An entry with 0 turns has been stopped and merely waits to be removed, so it is left out. A negative count means that the effect has no end, and it is shown as permanent. The label is the particle script, because EntityParticleEffect exposes it directly; an effect whose script is empty is listed as unnamed. That label can come from a level, so it passes through Helper::escapeGuiMarkup just as the weapon names do. I read the turns from mNbTurns, and it still has to be checked that the server's upkeep keeps that field in step with the effect itself.

All of this stays inside getStatsText and two small helpers local to the file: one writes three values with their optional normal values, the other extends a comma-separated list. No declaration changes, so whoever asks for the text does so as before. The packet that carries it presumably sends one string, which only becomes longer when there is something to say. The strength modifier gets its own line after the weapons, because it has no base value elsewhere in the text to compare with.

A test should first pin down that an ordinary creature's text is unchanged. It should then cover a stunned and hungry creature, expecting "Condition: stunned, hungry", and the same creature without hit points, expecting no such line. The speed and defense examples above should be checked both with the modifier set and after clearing it. For effects, I would add one with 12 turns, look for "turns left: 12", then stop it and expect the entry to vanish at once, even though it is still in the list.

@@ -37,6 +37,7 @@
 #include "utils/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <sstream>
 
@@ -71,6 +72,26 @@
 {
     const ConfigManager* config = ConfigManager::getSingletonPtr();
     return config != nullptr ? config->getSlapEffectDuration() : 15;
+}
+
+// Three values shown together, such as the speeds on ground, water and lava.
+using StatTriple = std::array<double, 3>;
+
+// The normal values follow only when at least one of the current ones differs from them.
+void writeStatTriple(std::ostream& os, const std::string& label, const StatTriple& current, const StatTriple& normal)
+{
+    os << label << current[0] << " / " << current[1] << " / " << current[2];
+    if (current != normal)
+        os << " (normally " << normal[0] << " / " << normal[1] << " / " << normal[2] << ")";
+    os << "\n";
+}
+
+// Extends a comma-separated list.
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 }
 
@@ -1228,13 +1249,43 @@
     os << "Level: " << mLevel << "\n";
     os << "Experience: " << mExp << "\n";
     os << "HP: " << mHp << " / " << mMaxHP << "\n";
+    // As in updateOverlayStatusValue, a dead creature has no conditions.
+    if (mHp > 0.0)
+    {
+        std::string conditions;
+        if (mKoTurnCounter < 0)
+            appendToList(conditions, "knocked out");
+        else if (mKoTurnCounter > 0)
+            appendToList(conditions, "stunned");
+        if (isHungry())
+            appendToList(conditions, "hungry");
+        if (isTired())
+            appendToList(conditions, "tired");
+        if (mSeatPrison != nullptr)
+            appendToList(conditions, "in prison");
+        if (mNbSlapEffects > 0)
+            appendToList(conditions, "slapped");
+        if (!conditions.empty())
+            os << "Condition: " << conditions << "\n";
+    }
     os << "Gold: " << mGoldCarried << "\n";
     if (!isWorker())
     {
         os << "Wakefulness: " << mWakefulness << "\n";
         os << "Hunger: " << mHunger << "\n";
     }
-    os << "Move speed (G/W/L): " << mGroundSpeed << " / " << mWaterSpeed << " / " << mLavaSpeed << "\n";
+    const StatTriple speed = {mGroundSpeed, mWaterSpeed, mLavaSpeed};
+    StatTriple defense = {mPhysicalDefense, mMagicalDefense, mElementDefense};
+    // Without a definition there is nothing to compare with: the current values count as normal.
+    StatTriple normalSpeed = speed;
+    StatTriple normalDefense = defense;
+    if (mDefinition != nullptr)
+    {
+        const CreatureLevelStats stats = mDefinition->getStatsAtLevel(mLevel);
+        normalSpeed = {stats.mMoveSpeedGround, stats.mMoveSpeedWater, stats.mMoveSpeedLava};
+        normalDefense = {stats.mPhysicalDefense, stats.mMagicalDefense, stats.mElementDefense};
+    }
+    writeStatTriple(os, "Move speed (G/W/L): ", speed, normalSpeed);
     os << "Weapons:\n";
     const auto writeWeapon = [&os](const std::string& label, const Weapon* weapon) {
         if (weapon == nullptr)
@@ -1248,25 +1299,41 @@
     };
     writeWeapon(" - Left: ", mWeaponL);
     writeWeapon(" - Right: ", mWeaponR);
-    double physical = mPhysicalDefense;
-    double magical = mMagicalDefense;
-    double element = mElementDefense;
+    if (mStrengthModifier != 1.0)
+        os << "Strength modifier: " << mStrengthModifier << "\n";
     // The text shows own defence plus that of both weapons: 3 with weapons of 2 and 1 reads 6. The
     // sums are local, so mPhysicalDefense and the others stay as they are.
     for (const Weapon* weapon : {mWeaponL, mWeaponR})
     {
         if (weapon == nullptr)
             continue;
-        physical += weapon->getPhysicalDefense();
-        magical += weapon->getMagicalDefense();
-        element += weapon->getElementDefense();
-    }
-    os << "Defense (P/M/E): " << physical << " / " << magical << " / " << element << "\n";
+        // Weapons count on both sides, so that only a modifier makes the two differ.
+        for (StatTriple* sums : {&defense, &normalDefense})
+        {
+            (*sums)[0] += weapon->getPhysicalDefense();
+            (*sums)[1] += weapon->getMagicalDefense();
+            (*sums)[2] += weapon->getElementDefense();
+        }
+    }
+    writeStatTriple(os, "Defense (P/M/E): ", defense, normalDefense);
     if (isWorker())
     {
         os << "Dig rate: " << mDigRate << "\n";
         os << "Dance rate: " << mClaimRate << "\n";
     }
+    std::string effects;
+    for (EntityParticleEffect* effect : mEntityParticleEffects)
+    {
+        // An effect with 0 turns has been stopped and only waits to be removed.
+        if (effect->getEntityParticleEffectType() != EntityParticleEffectType::creature || effect->mNbTurns == 0)
+            continue;
+        // Script names may come from the level: text, never markup.
+        const std::string script = effect->mScript.empty() ? "unnamed" : Helper::escapeGuiMarkup(effect->mScript);
+        appendToList(effects, script
+            + (effect->mNbTurns < 0 ? " (permanent)" : " (turns left: " + Helper::toString(effect->mNbTurns) + ")"));
+    }
+    if (!effects.empty())
+        os << "Effects: " << effects << "\n";
     os << titleStyle << "\n" << "Debugging information" << bodyStyle << "\n";
     // Without a seat both numbers read -1.
     os << "Seat and team IDs: " << (mSeat != nullptr ? mSeat->getId() : -1) << " / "
